When a screen swaps one of the controls of a KVRangeSliderWithFieldsManager after setup, the binding ends up half made. A slider replaced through setDoubleSlider keeps reporting its drags, so it can still overwrite the fields, and the fields go on showing the old slider's numbers. A field passed to setRangeMinTF or setRangeMaxTF gets no keyboard type, done key or accessible name, and does not show the current selection. A replacement should be bound as fully as a control given at creation and agree with the slider at once, because slider and fields are meant to show the same pair of numbers.

The manager's purpose, as its opening comment says, is to keep a slider and two text fields showing the same pair of numbers. The factory does that job for the controls it receives: it sets the keyboard type, the done key and a default accessible name on each field. The three setters that replace a control later do much less. setRangeMinTF and setRangeMaxTF store the pointer and call connectControls, and setDoubleSlider stores the slider, makes the manager its delegate and calls connectControls.

The first fault is in setDoubleSlider. It overwrites slider_ without touching the slider that was there, so the old slider still has the manager as its delegate. The opening comment says that a drag comes in through the delegate call and writes the texts. A drag on the old slider, if it is still on screen, therefore rewrites fields that now belong to another slider. The second fault is that nothing refreshes the fields: their texts and keyboard types still come from the old slider.

Take a manager whose slider runs from 0 to 100 with 20 to 65 selected, so the fields read "20.0" and "65.0" in the default format. I replace the slider with one that runs from -5 to 20 and has -2 to 8 selected. At present the fields still read "20.0" and "65.0", and both keep the decimal pad, which may lack the minus sign that the minimum now needs. After the change they read "-2.0" and "8.0", the minimum field gets kKeyboardNumbersAndPunctuation and the maximum field keeps kKeyboardDecimalPad.

The field setters have the matching problem. If I pass an empty QLineEdit to setRangeMinTF while the slider holds 20 to 65 of 0 to 100, the field is stored but stays empty, has no returnKeyType property and has no accessible name unless the screen set one. With the change it shows "20.0", has the decimal pad and the done key, and is called "Minimum". A name that the screen has already chosen is kept, because the test for an empty accessibleName moves along with the rest of the preparation.

I move the factory's per-field setup into a file-local function, PrepareField, so that creation and replacement share one definition of a prepared field. The accessible name becomes a parameter, since the caller knows which end the field stands for. The loop in the factory turns into two guarded calls. If one field were passed for both ends, the first call would name it "Minimum" and the second would find the name taken, which is the same outcome as today.

The choice between the two keyboards currently stands only in setAbsoluteMin_max, written out once per field. The setters need the same rule, so I put it into KeyboardForBound and let setAbsoluteMin_max use it too. The comparison stays strictly less than zero, so a bound of exactly 0 still gives the decimal pad. A second small function, FitFieldToSlider, sets that keyboard and writes the text, and it accepts a null field because either field may be absent when the slider changes.

Releasing the old slider needs two conditions. It must differ from the new one, so that passing the same slider again does not clear a delegate only to set it back. Its delegate must also still be this manager, because a screen may have given that slider another delegate in the meantime, and that one has to stay. If the old slider is already destroyed, slider_ is a null QPointer and the whole step is skipped.

I could have sent the new slider's values through setSelectedMin and setSelectedMax instead of writing the texts directly. Those setters exist to move the handles, and here the slider already holds the right values. Writing the texts alone avoids sending the numbers back through a float and committing them again. setText does not emit editingFinished, so rewriting a field does not count as a finished edit either.

Some cases have no number to show. When setDoubleSlider receives null, the fields keep their text and keyboard, since no new range exists. When a field arrives while there is no slider, it gets the general preparation with the fuller keyboard and keeps its own text. I do not reapply the slider's look in setDoubleSlider: colorize is public, and the manager does not record whether the screen asked for styling, so that decision stays with the screen.

The planner screen builds its managers through the factory and then sets the ranges, and that path gives the same results as before. A test should replace the slider, check both texts and keyboard types, and check that the old slider's delegate is null, or still the foreign delegate if it was given one. It should also replace each field and check its text, its done key and its name, including a name set beforehand. A last case should pass a field with no slider present and find its text unchanged.

@@ -4,7 +4,8 @@
  * rewrite the text; a drag comes in through the delegate call and writes the texts only. The
  * slider and both fields may be absent or destroyed early: they are held in QPointers and tested
  * before use. Set the absolute range before the selection, because the setters ignore values
- * beyond their own bound.
+ * beyond their own bound. A slider or field given later is bound like the first ones: a replaced
+ * slider stops reporting here, and the fields take the text and keyboard that suit the slider.
  */
 #include "KVRangeSliderWithFieldsManager.h"
 
@@ -30,6 +31,30 @@
                                    : Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers);
 }
 
+// A decimal pad may lack a minus sign, so a field whose bound is negative gets the fuller keyboard.
+int KeyboardForBound(double bound)
+{
+    return bound < 0 ? KVRangeSliderWithFieldsManager::kKeyboardNumbersAndPunctuation
+                     : KVRangeSliderWithFieldsManager::kKeyboardDecimalPad;
+}
+
+// What a field needs before any range is known, at creation and when it replaces another field.
+void PrepareField(QLineEdit* field, const QString& name)
+{
+    SetKeyboard(field, KVRangeSliderWithFieldsManager::kKeyboardNumbersAndPunctuation);
+    field->setProperty("returnKeyType", KVRangeSliderWithFieldsManager::kReturnKeyDone);
+    // What the field holds, for assistive technology, unless the screen named it.
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(name);
+}
+
+// Brings a field in line with its end of the slider: the keyboard for the bound, and the text.
+void FitFieldToSlider(QLineEdit* field, double bound, const QString& text)
+{
+    if (!field) return;
+    SetKeyboard(field, KeyboardForBound(bound));
+    field->setText(text);
+}
+
 }  // namespace
 
 std::unique_ptr<KVRangeSliderWithFieldsManager>
@@ -37,14 +62,8 @@
                                                                             QLineEdit* minField, QLineEdit* maxField,
                                                                             bool setStyle)
 {
-    for (QLineEdit* field : {minField, maxField}) {
-        if (!field) continue;
-        SetKeyboard(field, kKeyboardNumbersAndPunctuation);
-        field->setProperty("returnKeyType", kReturnKeyDone);
-        // What the field holds, for assistive technology, unless the screen named it.
-        if (field->accessibleName().isEmpty())
-            field->setAccessibleName(field == minField ? QStringLiteral("Minimum") : QStringLiteral("Maximum"));
-    }
+    if (minField) PrepareField(minField, QStringLiteral("Minimum"));
+    if (maxField) PrepareField(maxField, QStringLiteral("Maximum"));
     std::unique_ptr<KVRangeSliderWithFieldsManager> manager(new KVRangeSliderWithFieldsManager);
     manager->slider_ = slider;
     manager->minField_ = minField;
@@ -87,20 +106,32 @@
 
 void KVRangeSliderWithFieldsManager::setDoubleSlider(RangeSeekSlider* slider)
 {
+    // The replaced slider must not write the fields any more; a delegate it was given since stays.
+    if (slider_ && slider_ != slider && slider_->delegate() == this) slider_->setDelegate(nullptr);
     slider_ = slider;
-    if (slider) slider->setDelegate(this);
+    if (slider) {
+        slider->setDelegate(this);
+        // The new slider already holds its values, so only the fields have to follow.
+        FitFieldToSlider(minField_, slider->minValue(), formatted(slider->selectedMinValue()));
+        FitFieldToSlider(maxField_, slider->maxValue(), formatted(slider->selectedMaxValue()));
+    }
     connectControls();
 }
 
 void KVRangeSliderWithFieldsManager::setRangeMinTF(QLineEdit* field)
 {
     minField_ = field;
+    if (field) PrepareField(field, QStringLiteral("Minimum"));
+    // Without a slider there is no number to show, and the field keeps its own text.
+    if (slider_) FitFieldToSlider(field, slider_->minValue(), formatted(slider_->selectedMinValue()));
     connectControls();
 }
 
 void KVRangeSliderWithFieldsManager::setRangeMaxTF(QLineEdit* field)
 {
     maxField_ = field;
+    if (field) PrepareField(field, QStringLiteral("Maximum"));
+    if (slider_) FitFieldToSlider(field, slider_->maxValue(), formatted(slider_->selectedMaxValue()));
     connectControls();
 }
 
@@ -128,10 +159,9 @@
 void KVRangeSliderWithFieldsManager::setAbsoluteMin_max(float min, float max)
 {
     if (slider_) {
-        // A decimal pad may lack a minus sign, so a field whose bound is negative gets the fuller
-        // keyboard. For -5 to 20 that is the minimum field only.
-        if (minField_) SetKeyboard(minField_, min < 0 ? kKeyboardNumbersAndPunctuation : kKeyboardDecimalPad);
-        if (maxField_) SetKeyboard(maxField_, max < 0 ? kKeyboardNumbersAndPunctuation : kKeyboardDecimalPad);
+        // For -5 to 20 the minimum field only gets the fuller keyboard.
+        if (minField_) SetKeyboard(minField_, KeyboardForBound(min));
+        if (maxField_) SetKeyboard(maxField_, KeyboardForBound(max));
         slider_->setMinValue(min);
         slider_->setMaxValue(max);
     }
